When veldmark ends by itself while a run test is still waiting for its start-up, the test says "veldmark did not quit" and shows status 0, whatever really happened. The X window tests lose the status as well: a program that is already gone is reported as one that did not end after SIGTERM. Such failures send the reader after a hang that never took place. A failed run should tell how the program ended, by exit status or by signal, and a program that has already ended should not be signalled again. Every existing check on a good run should stay.

The cause is in `child_ended`. It is the callback that `wait_for_text` asks whether further waiting makes sense, and it answers by calling `waitpid` with `WNOHANG`. When the child has ended, that call also reaps it. The status goes into a local variable and is dropped on return. From then on the kernel no longer knows the child, and nothing in the test remembers how it ended.

Everything after that works from a bare `pid_t` and cannot tell that the child is gone. `run_until_quit` sends SIGTERM to the old pid and calls `wait_for_end`, whose `waitpid` now returns -1 instead of the pid. The comparison with `child` is false, so a finished program looks exactly like one that ignored the quit request. The function then sends SIGKILL to the same pid and returns false.

Take a start where `execl` fails, so the child leaves through `_exit(127)`. Once `child_ended` has reaped it, `pidfd_open` normally fails, the poll is skipped, and `waitpid` gives -1. `run_cleanly` then prints "veldmark did not quit", and its last check prints 0, because `status` still has its initial value. The real value, 127, appears nowhere, and the printed 0 reads like success.

The X fixture has the same weakness in two more places. `SetUp` passes its pid to `window_up`, and when that fails it shows only the log. The close button test calls `waitpid(child, nullptr, WNOHANG)` directly. If the program had crashed there with signal 11, that call would reap it without keeping the status, and `end_with_sigterm` would then complain that veldmark did not end. The first message is right, but the second contradicts it and the signal is lost.

What is missing is one place that owns the child's end. I introduce a small struct, `Child`, with the pid, a flag saying that the child has ended and been reaped, and the status from `waitpid`. `child_ended` fills it in the first time it sees the end and afterwards answers from the flag. `wait_for_end` returns at once for a child already known to have ended, and otherwise polls the pidfd as before and asks `child_ended` again.

A smaller repair would be to look without reaping, using `waitid` with `WNOWAIT` in the callback. That would keep the status for the later `waitpid`, but the direct `waitpid` call in the close button test would still swallow it, and each caller would still carry a pid and a status side by side. Since `wait_for_text` already takes a context pointer, handing it the record instead of a copied pid costs nothing, and the `watched` copies disappear.

The pid needs care before the child exists. `start_program` returns -1 when `fork` fails, and `waitpid` with -1 means any child, while `kill` with -1 means every process that may be signalled. `Child` therefore starts with -1, and both `child_ended` and the new `kill_child` act only on a pid above 0. `run_until_quit` still returns false straight away when the start fails, and the fixture keeps its assertion that the pid is positive.

`kill_child` gathers what `run_until_quit` and `TearDown` each do by hand: if the program still runs, send SIGKILL and wait for it. It asks `child_ended` first, so a program that ended a moment earlier keeps its own status and gets no signal. With the end remembered, `end_with_sigterm` no longer has to set the pid to -1 to keep `TearDown` away from it.

For the messages I want words rather than a raw wait status, since a raw status needs decoding by hand. `how_it_ended` gives "veldmark ended with status 127", "veldmark was ended by signal 11", or says that no end has been seen. The checks for a good end compare this text with "veldmark ended with status 0". That is as strict as `WIFEXITED` together with `WEXITSTATUS` being 0, because that text is produced only for a reaped child that exited normally with 0. A mismatch then prints the real end without further work.

With the new code the 127 example reads correctly. `run_until_quit` sees that the child has ended, sends no SIGTERM, and returns true because the program is indeed gone. In `run_cleanly` the check on `started` fails, which is the true complaint, and the comparison shows status 127. The message about not quitting is left for a program that could not be started or was still running after the 30 seconds.

An early end with status 0 deserves a thought, because `run_until_quit` now returns true for it. It still cannot pass as a good run when the window never came up: `started` stays false and `run_cleanly` checks that separately. A program that really hangs still gets false and is killed, and its end then reads as signal 9 next to the complaint that it did not quit.

Two tests, the start screen one and the reference tile one, spell out the run and its checks themselves. They would need the same new record and messages, so I let them call `run_cleanly` with an empty `ready`, which waits for the window only, as they do now. The checks are the same three: it quit, it started, and it ended with status 0. They become non-fatal, so a failed run goes on to the log or settings checks, but the test still fails. `run_cleanly` also removes an old log first, which does no harm here.

In `end_with_sigterm` I also assert that the program still runs before the signal is sent. At present, a program that had ended unnoticed with status 0 would be a zombie there: `kill` succeeds, `waitpid` collects the 0, and the test credits SIGTERM with an end it did not cause. The two tests that use it are about a program sitting in a modal screen, so a running program is what they already rely on. The limit of one second and the comparison of the files stay.

The bookkeeping needs a test of its own, since good runs hardly touch it. An empty `TempDir` has no executable, so `start_program` yields a child that ends with 127 quickly and needs no display. The test waits for that end, asks again through both `child_ended` and `wait_for_end`, calls `kill_child`, and expects status 127 still to be told. With a `wait_for_end` that forgot the end, the second wait would be false, which is precisely the present fault. The comment above `start_program` also needs attention, because its first three lines describe `run_until_quit`; I move that description to the function it belongs to and bring it up to date.

@@ -35,28 +35,53 @@
 namespace
 {
 
-// True once the child has ended (it is reaped then).
+// The program as a child process. Its end is taken in once, by whichever
+// look sees it first, and kept from then on.
+struct Child {
+    pid_t pid = -1;     // -1: not started
+    bool ended = false; // ended and reaped: the pid is no longer its own
+    int status = 0;     // waitpid's, once ended
+};
+
+// True once the child has ended (it is reaped then, its status kept).
 bool child_ended(void* ctx)
 {
-    int status;
-    return waitpid(*(pid_t*)ctx, &status, WNOHANG) != 0;
+    Child* child = (Child*)ctx;
+    if (!child->ended && child->pid > 0)
+        child->ended = waitpid(child->pid, &child->status, WNOHANG) == child->pid;
+    return child->ended;
 }
 
 // Waits for the child to end, woken by its end, for at most `seconds`.
-bool wait_for_end(pid_t child, int seconds, int* status)
-{
-    const int fd = (int)syscall(SYS_pidfd_open, child, 0);
+bool wait_for_end(Child* child, int seconds)
+{
+    if (child_ended(child)) return true;
+    const int fd = (int)syscall(SYS_pidfd_open, child->pid, 0);
     pollfd p = {fd, POLLIN, 0};
     if (fd >= 0) {
         poll(&p, 1, seconds * 1000);
         close(fd);
     }
-    return waitpid(child, status, WNOHANG) == child;
-}
-
-// Runs the executable with "--force_run" until its window is up, asks it to
-// quit as the window system would and waits for it to end; false when it
-// does not. started tells whether the window came up, status is waitpid's.
+    return child_ended(child);
+}
+
+// Kills the child where it still runs, and takes in its end.
+void kill_child(Child* child)
+{
+    if (child->pid <= 0 || child_ended(child)) return;
+    kill(child->pid, SIGKILL);
+    child->ended = waitpid(child->pid, &child->status, 0) == child->pid;
+}
+
+// What became of the child, in words, for the checks and their messages.
+std::string how_it_ended(const Child& child)
+{
+    if (!child.ended) return "veldmark has not been seen to end";
+    if (WIFSIGNALED(child.status))
+        return "veldmark was ended by signal " + std::to_string(WTERMSIG(child.status));
+    return "veldmark ended with status " + std::to_string(WEXITSTATUS(child.status));
+}
+
 // Starts the executable with "--force_run", on a real X window where a
 // display is there; -1 when it can't. leak_scan false turns off the scan for
 // leaks that a sanitized build runs as it exits (a few tenths of a second,
@@ -92,28 +117,29 @@
 // Whether the started program has opened its window and read the GL: the
 // extension report is in the log; from then on a quit request waits in the
 // queue.
-bool window_up(pid_t child, const std::string& log_path)
-{
-    pid_t watched = child;
-    return wait_for_text(log_path, "OpenGL Situation", 60, child_ended, &watched);
-}
-
+bool window_up(Child* child, const std::string& log_path)
+{
+    return wait_for_text(log_path, "OpenGL Situation", 60, child_ended, child);
+}
+
+// Runs the executable until its window is up, asks it to quit as the window
+// system would and waits for it to end; false when it can't be started or
+// does not end. started tells whether the window came up, child how the
+// program ended, also where it ended by itself before the quit.
 // A quit taken in during start-up ends the program without the rest of it:
 // where ready is given, the quit waits until the log holds it.
 // file_size_limit: start_program's.
-bool run_until_quit(const std::string& exe, const std::string& log_path, bool* started, int* status,
-                    const std::string& ready = "", rlim_t file_size_limit = 0)
-{
-    const pid_t child = start_program(exe, true, file_size_limit);
-    if (child < 0) return false;
+bool run_until_quit(const std::string& exe, const std::string& log_path, bool* started,
+                    Child* child, const std::string& ready = "", rlim_t file_size_limit = 0)
+{
+    child->pid = start_program(exe, true, file_size_limit);
+    if (child->pid < 0) return false;
     *started = window_up(child, log_path);
-    pid_t watched = child;
     if (*started && !ready.empty())
-        *started = wait_for_text(log_path, ready, 60, child_ended, &watched);
-    kill(child, SIGTERM);
-    if (!wait_for_end(child, 30, status)) {
-        kill(child, SIGKILL);
-        waitpid(child, status, 0);
+        *started = wait_for_text(log_path, ready, 60, child_ended, child);
+    if (!child_ended(child)) kill(child->pid, SIGTERM);
+    if (!wait_for_end(child, 30)) {
+        kill_child(child);
         return false;
     }
     return true;
@@ -141,13 +167,13 @@
     const std::string log_path = dir.path() + "Log.txt";
     std::filesystem::remove(log_path); // the start is seen in this run's log
     bool started = false;
-    int status = 0;
-    const bool quit = run_until_quit(dir.path() + "veldmark", log_path, &started, &status, ready,
+    Child child;
+    const bool quit = run_until_quit(dir.path() + "veldmark", log_path, &started, &child, ready,
                                      file_size_limit);
     const std::string log = TempDir::read(log_path);
     EXPECT_TRUE(quit) << "veldmark did not quit\n" << log;
     EXPECT_TRUE(started) << log;
-    EXPECT_TRUE(quit && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
+    EXPECT_EQ(how_it_ended(child), "veldmark ended with status 0") << log;
     return log;
 }
 
@@ -158,21 +184,12 @@
     namespace fs = std::filesystem;
     TempDir dir;
     fs::copy(VELDMARK_DEMO_DIR, dir.path(), fs::copy_options::recursive);
-    const std::string exe = dir.path() + "veldmark";
-    ASSERT_TRUE(fs::exists(exe));
+    ASSERT_TRUE(fs::exists(dir.path() + "veldmark"));
     // The demo's settings name its sample facade; without them the run
     // starts from the defaults and must write the file itself.
     fs::remove(dir.path() + "Resources/preferences/Set Veldmark.prf");
 
-    const std::string log_path = dir.path() + "Log.txt";
-    bool started = false;
-    int status = 0;
-    if (!run_until_quit(exe, log_path, &started, &status))
-        FAIL() << "veldmark did not quit\n" << TempDir::read(log_path);
-    const std::string log = TempDir::read(log_path);
-    ASSERT_TRUE(started) << log;
-    ASSERT_TRUE(WIFEXITED(status)) << log;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+    const std::string log = run_cleanly(dir, "");
     for (const char* text :
          {"\n     '--force_run'\n", "\nAGL_RGBA         :1\n", "\nAGL_DOUBLEBUFFER :",
           "\nAGL_DEPTH_SIZE   :", "accepted because of --force_run.\n", "OpenGL Situation"})
@@ -200,19 +217,11 @@
     namespace fs = std::filesystem;
     TempDir dir;
     fs::copy(VELDMARK_DEMO_DIR, dir.path(), fs::copy_options::recursive);
-    const std::string exe = dir.path() + "veldmark";
     const std::string settings_path = dir.path() + "Resources/preferences/Set Veldmark.prf";
     std::string settings;
     ASSERT_TRUE(replace_setting(dir, "_lon_wes -118.000000", "_lon_wes -100.000000", &settings));
 
-    const std::string log_path = dir.path() + "Log.txt";
-    bool started = false;
-    int status = 0;
-    if (!run_until_quit(exe, log_path, &started, &status))
-        FAIL() << "veldmark did not quit\n" << TempDir::read(log_path);
-    ASSERT_TRUE(started) << TempDir::read(log_path);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    run_cleanly(dir, "");
     // Read at start-up, written back at quit.
     EXPECT_EQ(TempDir::read(settings_path), settings);
 }
@@ -296,6 +305,20 @@
     const std::string log = run_cleanly(dir, "", 2048);
     EXPECT_EQ(log.size(), 2048u) << log;
     EXPECT_NE(log.find("\nOpenGL Extensions:"), std::string::npos) << log;
+}
+
+TEST(VeldmarkRun, AnEndDuringStartUpIsToldAsItWas)
+{
+    // No executable in the folder: the child ends by itself with status 127.
+    // That stays told, however often its end is looked for afterwards.
+    TempDir dir;
+    Child child;
+    child.pid = start_program(dir.path() + "veldmark");
+    EXPECT_TRUE(wait_for_end(&child, 30));
+    EXPECT_TRUE(child_ended(&child));
+    EXPECT_TRUE(wait_for_end(&child, 0));
+    kill_child(&child);
+    EXPECT_EQ(how_it_ended(child), "veldmark ended with status 127");
 }
 
 #ifdef VELDMARK_TEST_X11
@@ -409,21 +432,23 @@
         d = XOpenDisplay(nullptr);
         if (!d) GTEST_SKIP() << "the X display can't be opened";
         fs::copy(VELDMARK_DEMO_DIR, dir.path(), fs::copy_options::recursive);
-        child = start_program(dir.path() + "veldmark", false);
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(window_up(child, dir.path() + "Log.txt")) << log();
+        child.pid = start_program(dir.path() + "veldmark", false);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(window_up(&child, dir.path() + "Log.txt"))
+            << how_it_ended(child) << "\n"
+            << log();
         const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
         wait_until(
-            [&] { return (w = TEST_x_window_of(d, DefaultRootWindow(d), pid_atom, child)) != 0; },
+            [&] {
+                w = TEST_x_window_of(d, DefaultRootWindow(d), pid_atom, child.pid);
+                return w != 0;
+            },
             20);
         ASSERT_NE(w, 0u) << "no window of the program found";
     }
     void TearDown() override
     {
-        if (child > 0 && waitpid(child, nullptr, WNOHANG) == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        kill_child(&child);
         if (d) XCloseDisplay(d);
     }
     std::string log() const { return TempDir::read(dir.path() + "Log.txt"); }
@@ -434,16 +459,15 @@
     void end_with_sigterm()
     {
         namespace fs = std::filesystem;
+        ASSERT_FALSE(child_ended(&child)) << how_it_ended(child) << " before SIGTERM\n" << log();
         const auto sent = std::chrono::steady_clock::now();
-        kill(child, SIGTERM);
-        int status = 0;
-        const bool ended = wait_for_end(child, 30, &status);
+        kill(child.pid, SIGTERM);
+        const bool ended = wait_for_end(&child, 30);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
         ASSERT_TRUE(ended) << "veldmark did not end\n" << log();
-        child = -1;
         EXPECT_LT(seconds, 1.0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log();
+        EXPECT_EQ(how_it_ended(child), "veldmark ended with status 0") << log();
         size_t files = 0;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
             if (!e.is_regular_file()) continue;
@@ -462,7 +486,7 @@
     TempDir dir;
     Display* d = nullptr;
     Window w = 0;
-    pid_t child = -1;
+    Child child;
 };
 
 // The road tab's open panel up, as a user left it: SIGTERM ends the program.
@@ -496,8 +520,8 @@
     EXPECT_TRUE(wait_until([&] { return modal_up(d, w); }, 10))
         << "the save-changes question did not come up";
     keep_window(d, w, "close_button_question.png");
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0)
-        << "the close button ended the program without asking";
+    EXPECT_FALSE(child_ended(&child))
+        << "the close button ended the program without asking: " << how_it_ended(child);
     end_with_sigterm();
 }
 
